Asking for the length of a WAV sound decodes the complete file into 16-bit samples, only to count the frames and throw the samples away. A device that stays silent needs just the rate, channels and length, so for a long clip it pays the memory and time of a full decode for three numbers.

For ordinary uncompressed mono or stereo integer PCM WAV files, the length should come from the file without decoding any samples. The results must stay the same, and unusual or damaged WAV files must be accepted or refused as they are today, with the same error texts.

For a name that does not end in .ogg, readAudioLength calls decodeAudio, stores pcm->frames() in lengthOnlyFrames and then empties pcm->samples. The comment above that call admits that a WAV is decoded in full even for its length. The OGG branch opens the stream, asks stb_vorbis for its info and length, and closes it without producing any samples. So the function already delivers what its name promises for one format, but not for the other.

The cost on the WAV side is larger than one copy of the sound. decodeWav holds SDL's buffer while convert() produces samples of its own, and SDL_FreeWAV runs only after that. For a moment, therefore, both the file's sample data and its 16-bit version are in memory, in addition to the bytes that the caller passed in. AudioDevice uses readAudioLength for clips that never sound, so this work is done precisely where nobody wants the samples.

A WAV file states its length almost directly. After the twelve bytes of "RIFF", size and "WAVE" come chunks, each with a four-byte id and a four-byte size. The "fmt " chunk gives the channels, the rate and the number of bytes in a frame, and the size of the "data" chunk divided by that last number is the frame count. Walking those headers touches only a few dozen bytes in a typical file, however long the sound is.

I see no SDL call in use here that stops after the headers, because SDL_LoadWAV_RW hands back the loaded buffer together with the format. Skipping only convert() and dividing SDL's length by the frame size would save one of the two buffers, but SDL would still load the sound data. A small chunk walk of our own removes both, so I prefer it.

The danger of a second WAV reader is that it disagrees with SDL about which files are valid. I therefore let the new function, readPlainWavLength, answer only when it is sure, and return nullopt in every other case. It has no error parameter, because nullopt means that SDL has to judge the file, not that the file is bad. readAudioLength then continues to decodeAudio as it does now, so a refusal still carries the text that decodeAudio sets.

Being sure means format tag 1, one or two channels, a rate from 1 to 192000 Hz, samples of 8, 16, 24 or 32 bits, and a frame size that equals the bytes per sample times the channels. Compressed and floating-point files carry other tags, so they fall through to the full decode. Files with more channels fall through as well, since whether they convert depends on what the SDL stream supports. The upper limit on the rate also keeps the conversion to int harmless.

The structure of the file needs the same caution. If a chunk claims more bytes than remain, the walk gives up, because SDL has its own rules for truncated data. It also gives up on a second "fmt " chunk, on a "data" chunk that comes before any format, and on "data" that holds less than one whole frame. A "fact" chunk before the data can state a frame count of its own, and SDL can probably be configured to respect it, so I leave those files to SDL too.

The size in the RIFF header limits the walk. If that size ends in the middle of the data chunk, or is zero as some streaming writers probably leave it, the chunk no longer fits and the full decode takes over. Chunks of odd size are followed by a padding byte, so the step to the next chunk adds size % 2. If that byte is missing at the very end, the position passes the end by one, and the loop condition at + 8 <= bytes.size() simply fails.

As an example, take a ten-second stereo file with 16-bit samples at 44100 Hz. Its data chunk holds 1,764,000 bytes. Today SDL loads those bytes and convert() makes 882,000 samples from them, from which frames() returns 441,000 before the samples are dropped. With the chunk walk, the frame size is 4 and 1,764,000 / 4 gives the same 441,000, with rate 44100, 2 channels and no sample buffer at all.

As a second example, take a file whose data chunk claims 4,000 bytes although only 1,000 follow its header. Today decodeAudio decides what to make of it. With the new code, 4,000 is greater than the 1,000 bytes that remain, so readPlainWavLength returns nullopt and decodeAudio decides exactly as before. Bytes that are not a WAV at all fail the "RIFF" check and take the same route, which ends in the "cannot decode" message with SDL's reason.

The header fields are little-endian and need not be aligned for a wider read. I read them with a helper that builds the number byte by byte from a string_view, so it works on any host and needs no pointer cast. It goes through unsigned char, because a plain char above 0x7F could otherwise extend its sign into the result. The helper returns std::uint32_t, so I include <cstdint> directly.

With a second length reader in place, I also want readAudioLength to read like decodeAudio, as a short choice by extension. The OGG branch therefore moves into readOggLength next to decodeOgg, with its stb_vorbis calls, its error text and its order of closing unchanged. readAudioLength then consists of the OGG case, the plain WAV case and the full decode for what is left. A name with neither extension still reaches decodeAudio and fails there.

One comment becomes false, and two have to follow. The one above the full decode must say that it now covers only the remaining WAV files, and the overview at the top should state which lengths come without decoding. The public signatures stay as they are, so AudioDevice and the tests need no adjustment, and isOggName keeps its meaning for them.

A test should pin down agreement between the two routes: for a given WAV, readAudioLength and decodeAudio report the same rate, channels and frames(), and the former has empty samples. Useful inputs are 8-bit mono, 16-bit stereo and 24-bit files, one with an odd-sized chunk before "data", and one whose data ends in an incomplete frame. A floating-point file and a truncated one should be compared in the same way, because they exercise the fallback. Malformed bytes must still give nullopt with an error text.

@@ -3,7 +3,8 @@
  * output. Decoding keeps the file's own rate and channels; renderForOutput changes both later and
  * applies the pitch. WAV files and rendering share convert(), while OGG samples come from
  * stb_vorbis already in 16 bits. Decoders report failure as nullopt with the reason in error. A
- * sound with no samples counts as length-only, and rendering it just scales that length.
+ * sound with no samples counts as length-only, and rendering it just scales that length. The length
+ * of an OGG or plain PCM WAV file is read without decoding it; other WAV files are decoded for it.
  */
 #include "engine/audio/Pcm.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,16 @@
                           // hold for non-ASCII bytes.
                           return wanted == std::tolower(static_cast<unsigned char>(c));
                       });
+}
+
+// The unsigned little-endian number that fills the whole field, which is at most four bytes long.
+std::uint32_t littleEndian(std::string_view field) {
+    std::uint32_t value = 0;
+    // The last byte is the most significant, so it goes in first and the others shift it up.
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    }
+    return value;
 }
 
 // Runs raw samples of any SDL format through an SDL audio stream into 16-bit samples.
@@ -99,6 +111,27 @@
     return pcm;
 }
 
+std::optional<Pcm> readOggLength(std::string_view name, std::string_view bytes,
+                                 std::string& error) {
+    int failure = 0;
+    stb_vorbis* file =
+        stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &failure, nullptr);
+    if (!file) {
+        error = "cannot decode " + std::string(name) + " as OGG Vorbis";
+        return std::nullopt;
+    }
+    // The info is returned by value, but the length still needs the open file, so closing
+    // comes last.
+    const stb_vorbis_info info = stb_vorbis_get_info(file);
+    Pcm pcm{static_cast<int>(info.sample_rate),
+            info.channels,
+            {},
+            stb_vorbis_stream_length_in_samples(file)};
+    stb_vorbis_close(file);
+    return pcm;
+}
+
 std::optional<Pcm> decodeWav(std::string_view name, std::string_view bytes, std::string& error) {
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
@@ -117,6 +150,51 @@
     return pcm;
 }
 
+// The length of a plain PCM WAV file, taken from its chunk headers alone. Gives nothing for a file
+// that is unusual or damaged, which leaves the verdict on it to SDL.
+std::optional<Pcm> readPlainWavLength(std::string_view bytes) {
+    // The file starts with "RIFF", the size of all that follows, and "WAVE".
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    // Anything beyond the stated size does not belong to the chunks.
+    bytes = bytes.substr(0, static_cast<std::size_t>(8) + littleEndian(bytes.substr(4, 4)));
+
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t frameBytes = 0;  // 0 until the format chunk has been read
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string_view id = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes.substr(at + 4, 4));
+        at += 8;
+        if (size > bytes.size() - at) return std::nullopt;
+        if (id == "data") {
+            if (frameBytes == 0 || size < frameBytes) return std::nullopt;
+            // The division drops an incomplete last frame, as convert() does.
+            return Pcm{static_cast<int>(rate), static_cast<int>(channels), {}, size / frameBytes};
+        }
+        // A fact chunk can state a frame count of its own.
+        if (id == "fact") return std::nullopt;
+        if (id == "fmt ") {
+            if (frameBytes != 0 || size < 16) return std::nullopt;
+            const std::uint32_t tag = littleEndian(bytes.substr(at, 2));
+            channels = littleEndian(bytes.substr(at + 2, 2));
+            rate = littleEndian(bytes.substr(at + 4, 4));
+            frameBytes = littleEndian(bytes.substr(at + 12, 2));
+            const std::uint32_t bits = littleEndian(bytes.substr(at + 14, 2));
+            // Tag 1 is integer PCM; compressed and floating-point files have other tags.
+            const bool plain = tag == 1 && (channels == 1 || channels == 2) && rate >= 1 &&
+                               rate <= 192000 && bits >= 8 && bits <= 32 && bits % 8 == 0 &&
+                               frameBytes == bits / 8 * channels;
+            if (!plain) return std::nullopt;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isOggName(std::string_view name) { return hasExtension(name, ".ogg"); }
@@ -131,27 +209,12 @@
 
 std::optional<Pcm> readAudioLength(std::string_view name, std::string_view bytes,
                                    std::string& error) {
-    if (isOggName(name)) {
-        int failure = 0;
-        stb_vorbis* file =
-            stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<int>(bytes.size()), &failure, nullptr);
-        if (!file) {
-            error = "cannot decode " + std::string(name) + " as OGG Vorbis";
-            return std::nullopt;
-        }
-        // The info is returned by value, but the length still needs the open file, so closing
-        // comes last.
-        const stb_vorbis_info info = stb_vorbis_get_info(file);
-        Pcm pcm{static_cast<int>(info.sample_rate),
-                info.channels,
-                {},
-                stb_vorbis_stream_length_in_samples(file)};
-        stb_vorbis_close(file);
-        return pcm;
-    }
-    // A WAV is decoded in full even for its length. The frame count is taken before the samples
-    // are dropped.
+    if (isOggName(name)) return readOggLength(name, bytes, error);
+    if (hasExtension(name, ".wav")) {
+        if (auto length = readPlainWavLength(bytes)) return length;
+    }
+    // Any other WAV is decoded in full even for its length. The frame count is taken before the
+    // samples are dropped.
     auto pcm = decodeAudio(name, bytes, error);
     if (pcm) {
         pcm->lengthOnlyFrames = pcm->frames();
